Each statement's exec object starts without any room of its own asked for its code, so its array of cells grows step by step while the statement is compiled. A program that compiles many statements of similar length repeats that reallocation and copying for every one of them. A new exec object should start with room for about as much code as recently released statements needed, within fixed lower and upper limits so that one huge statement cannot inflate later ones. Compiled code must stay the same, and a failure to get the extra room must not fail the statement.

CreateExecObject only forwards to DBCCreateExecObjectS, and DestroyExecObject only forwards to DBCDestroyExecObjectS. Neither says anything about how much code the statement is going to have. The exec object keeps its code in a std::vector of pointer-sized cells, and DBCExecObjectAddCodeS appends one cell at a time. Probably nothing else reserves capacity, so the vector reallocates and copies its way up for each compiled statement.

These two hooks are a good place to improve that, because they see both ends of an exec object's life. When DestroyExecObject runs, code.size() is the number of cells the statement really used. When CreateExecObject runs, the vector is new, and a reserve costs one allocation. So I let the destroy hook record a size hint and the create hook reserve that many cells. The heap parameter stays unused, since the code vector allocates its own memory and cannot draw on that heap.

The obvious alternative is a fixed reserve in CreateExecObject. It is simpler, but a number that suits short statements does little for long ones, and a number that suits long ones wastes memory on every short one. The parse tree might allow an estimate, but CreateExecObject receives only the queue and the heap, and changing the hook's signature would reach beyond this file. Learning from released objects needs neither a guess about the workload nor a new parameter.

The hint rises at once and falls slowly. A larger statement sets it directly, because too little room is what causes the reallocations. A smaller one lowers it by a quarter of the difference, so a mixed workload does not make it jump up and down. Integer division means the hint can stay up to three cells above the sizes it follows, which does not matter. The hint is clamped between 64 and 1024 cells, so an exec object reserves at most 8192 bytes through this path with 8-byte cells. That upper limit matters because a statement that stays prepared for a long time keeps its spare room.

Take a statement with 200 cells, compiled again and again, and a vector that doubles its capacity from one. Today each compilation goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations. With the hint at its initial 64, the first compilation goes through 64, 128 and 256, which is three. Releasing that exec object moves the hint to 200, so the next compilation needs a single allocation. If a statement with 80 cells is then released, the hint drops by 30 to 170. A statement with 5000 cells raises it only to 1024.

Some cases need care. DBCCreateExecObjectS can probably return null when memory runs out, so the reserve happens only for a non-null object. The reserve itself can throw std::bad_alloc. I catch that and go on, because reserve leaves the vector as it was and the object is still usable. An exec object without any code says nothing about statement length, for example when compilation stops early, so it leaves the hint alone. The size has to be read before DBCDestroyExecObjectS, since the object is gone afterwards. A null handle is still passed on as it is today.

Statements may be compiled on several threads, so the hint is a std::atomic with relaxed ordering. The load and the store in the learning step are not one atomic operation, and two simultaneous releases can lose one update. That only makes the estimate slightly older, so neither a lock nor a compare-exchange loop is worth its cost. No other data is published through the hint.

A test can go through create_exec_object and destroy_exec_object of the planner. A new object should have code.size() equal to 0 and a capacity of at least 64. After an object with 200 cells is released, the next one should have a capacity of at least 200 and still be empty. The hint is shared by the whole process, so the test should check lower bounds and not exact capacities. It should also check that the first cell added still gets position 0, because code positions must depend on the size and never on the reserved room.

@@ -2,9 +2,43 @@
 // a plan, and what a statement frees with its tables and code.
 #include "lib/sql/compiler/statement/accessplan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <new>
+
 #include "lib/sql/machine/machine.h"
 
 namespace {
+
+// Limits of the code cells a new exec object gets room for.
+constexpr std::size_t kMinCodeCells = 64;
+constexpr std::size_t kMaxCodeCells = 1024;
+
+// The cells to reserve for the next exec object, learned from those given back. Shared by all
+// threads: an update lost between two of them only makes the estimate a little older.
+std::atomic<std::size_t> code_cells_hint{kMinCodeCells};
+
+void ReserveCode(PEXECOBJECT ExecObject) {
+    try {
+        ExecObject->code.reserve(code_cells_hint.load(std::memory_order_relaxed));
+    } catch (const std::bad_alloc&) {
+        // The room is only a saving: without it the code grows as cells are added.
+    }
+}
+
+void LearnCodeSize(std::size_t Cells) {
+    // An object without code tells nothing about the length of statements.
+    if (Cells == 0) {
+        return;
+    }
+    const std::size_t cells = std::clamp(Cells, kMinCodeCells, kMaxCodeCells);
+    const std::size_t hint = code_cells_hint.load(std::memory_order_relaxed);
+    // Up at once, down by a quarter of the difference, so that one short statement among long
+    // ones does not undo the estimate.
+    code_cells_hint.store(cells >= hint ? cells : hint - (hint - cells) / 4,
+                          std::memory_order_relaxed);
+}
 
 void FreeBaseTable(DBCHANDLE hMsgQueue, SQL_BASE_TABLE_S* Table) {
     // The pointer is cleared after the release, so a second call on the same entry does nothing.
@@ -18,11 +52,20 @@
 // The heap is not used: the object is made by the machine's own call and has to be given back
 // through DestroyExecObject.
 DBCHANDLE CreateExecObject(DBCHANDLE hMsgQueue, KSHEAP /*Heap*/) {
-    return DBCCreateExecObjectS(hMsgQueue);
+    const PEXECOBJECT object = DBCCreateExecObjectS(hMsgQueue);
+    if (object != nullptr) {
+        ReserveCode(object);
+    }
+    return object;
 }
 
 void DestroyExecObject(DBCHANDLE hMsgQueue, DBCHANDLE hExecObj) {
-    DBCDestroyExecObjectS(hMsgQueue, static_cast<PEXECOBJECT>(hExecObj));
+    const PEXECOBJECT object = static_cast<PEXECOBJECT>(hExecObj);
+    // Read before the release: the code is gone after it.
+    if (object != nullptr) {
+        LearnCodeSize(object->code.size());
+    }
+    DBCDestroyExecObjectS(hMsgQueue, object);
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     planner.num_plan_cols = DMNumPlanColsS;
     planner.describe_plan_col = DMDescribePlanColS;
     planner.free_base_table = FreeBaseTable;
+    // A pair: the code sizes seen by the second decide how much room the first reserves.
     planner.create_exec_object = CreateExecObject;
     planner.destroy_exec_object = DestroyExecObject;
     return planner;
